EndDuringPrintTest covers only print tools that succeed while the program ends. Also cover a label reprint whose tool fails at that moment: the books must still show the label as never printed, and a later successful reprint must be noted, so that a paid label is not taken for printed.

In `endDuring`, the fake tool releases `isRunning`, blocks on `mayEnd`, and then returns `ProcessOutcome{}`, which stands for success. The helper has no parameter for another result, so its callers can only ask whether paper that came out is noted. A program that noted a label as sent before it looked at the tool's result would satisfy such a check. For a label that is already paid for, that mistake is costly: the books would say that it went to the printer while the clerk has no paper.

I give `endDuring` a third parameter, `outcome`, which defaults to success, so existing calls keep their meaning. Only the `lpr` branch returns it. Other programs still get `ProcessOutcome{}`, because a failing queue check would be a different situation. Assigning `failingPrinter` to `processes.behave` in the test is not enough, since `endDuring` installs its own tool, and a second helper would duplicate the semaphore handling.

With the default outcome, a reprint of a label in state `PrintState::never` should leave it at `PrintState::sent`. With `ProcessOutcome{1, {}, "no paper"}`, the state has to remain `PrintState::never`. The present helper cannot produce the second case at all. The new test checks the state inside `look`, when the pool is done but the reprint has not continued, and again after the reprint has ended, because a late continuation could also write a wrong note.

The test then repeats the reprint with a working tool and expects `PrintState::sent`. This shows that the failure leaves the label printable and that the state can still change. I make no claim about the reprint counter after a failure, because how the program counts a failed attempt would still have to be checked. The comment at the top speaks only of paper that comes out, so it needs a sentence about the failing tool.

@@ -1,5 +1,5 @@
 // The program ends while a print tool is running: the tool's paper comes out, so it must be noted, although nothing
-// that waits for the tool goes on.
+// that waits for the tool goes on. If the tool fails, no paper comes out, and none must be noted.
 
 #include "records/LabelEvents.h"
 #include "support/AppTest.h"
@@ -17,8 +17,9 @@
         processes.behave = failingPrinter("no paper");
     }
     /// Starts `print`; when the tool runs, the program waits for it and then looks at its books. After that, `print`
-    /// goes on to its end.
-    void endDuring(const std::function<Task<>()> &print, const std::function<void()> &look)
+    /// goes on to its end. The tool ends with `outcome`, which is a success by default.
+    void endDuring(const std::function<Task<>()> &print, const std::function<void()> &look,
+                   const ProcessOutcome &outcome = {})
     {
         settlePool(2); // a check of the queue calls `behave`
         // The fake tool releases isRunning when lpr starts, then blocks on mayEnd in its own
@@ -30,6 +31,7 @@
             if (program.endsWith(u"/lpr"_s)) {
                 isRunning.release();
                 mayEnd.acquire();
+                return outcome;
             }
             return ProcessOutcome{};
         };
@@ -78,6 +80,18 @@
               });
     // Letting the reprint run to its end must not count it a second time.
     EXPECT_EQ(app->labelHistory.of(label.id)->reprints, 1) << "once";
+}
+
+TEST_F(EndDuringPrintTest, AReprintWithoutPaperIsNotNoted)
+{
+    const ShipmentRecord label = bought();
+    const auto reprint = [this] { return screen().last.reprint(); };
+    endDuring(reprint, [&] { EXPECT_EQ(printState(label), PrintState::never) << "the tool failed"; },
+              ProcessOutcome{1, {}, "no paper"});
+    // What follows the tool must not note the label either.
+    EXPECT_EQ(printState(label), PrintState::never);
+    // With paper in the printer, the same label can still be printed and noted.
+    endDuring(reprint, [&] { EXPECT_EQ(printState(label), PrintState::sent); });
 }
 
 TEST_F(EndDuringPrintTest, ANewLabelIsNotedInTheJournalAndADoubtfulOneInTheLog)
